Calls on `FileMemoryBackend` hold the GIL longer than they need to. `_path`, `_load`, `read` and `write` copy the scope text, and `read` and `write` also the key, although the back end accepts string views. After `_load`, `read` and `write`, the JSON tree is freed with the GIL held, so a large document stalls other Python threads. Please shorten both. Results, stored documents and error texts must stay as they are. A small value should not pay for an extra GIL hand-over, but a large read may let other threads run briefly before it returns.

I start from what a call costs while it holds the GIL. The file work in `_load`, `read` and `write` already runs inside `without_gil`, so disk time does not block other Python threads. What remains under the GIL is the handling of arguments, the conversion between Python objects and `vt::json::Value`, and the release of the `Value`. The conversion has to stay there because it touches Python objects. The other two parts can shrink.

The first part is text. `_load`, `read` and `write` build a `std::string` from the scope with `utf8_text`, `read` and `write` do the same for the key, and `_path` passes such a string as a temporary. The back end declares these parameters as `std::string_view`, so the copies serve only to have bytes that are safe to use without the GIL. A Python str already gives that. It is immutable, `PyUnicode_AsUTF8AndSize` returns a buffer that lives as long as the str, and the caller holds its arguments for the whole call.

The second part is the tree. In `write`, `v` is a local of the binding, so it is destroyed after `without_gil` has returned, with the GIL held again. In `_load` the document is a temporary that dies after `to_py`, and in `read` the optional dies at the end of the lambda. A tree of nested objects and strings is freed node by node, so a large document blocks every other Python thread for a time that grows with its size, although freeing it needs no Python at all.

For the text I add a small class, `TextArg`, that keeps a view of the str's own buffer. It converts implicitly to `std::string_view`, so the calls into the back end keep their form. When the str cannot give its buffer, or the argument is not a str, `TextArg` falls back to `utf8_text`. That keeps the three-byte form of lone surrogates and the existing `TypeError` text in one place. Because the view can point into the object's own copy, `TextArg` cannot be copied.

The tenant stays as it is. `path_for`, `load`, `read` and `write` take a `const std::optional<std::string>&`, so an owned string is required whatever this binding does. Avoiding that copy would need a different signature in the back end.

In `write` the tree can be freed at no extra cost, because the GIL is already released for the file work. I move `v` into a local inside that block. The local is destroyed when the block ends, before `GilRelease` takes the GIL back, and the same holds when `b.write` throws. Capturing `v` by move in the lambda would not be enough: the lambda object is a temporary of the calling expression and outlives `without_gil`.

Reading is harder, because `to_py` needs both the tree and the GIL, so the tree can only be freed after the conversion. Freeing it without the GIL takes a second release, and taking the GIL back may mean waiting for another thread. For a short string or a small dict that would be a loss. I therefore count the values in the tree and release the GIL only above 4096 of them. The limit is a judgement about proportion, not a measured optimum.

The count itself must stay cheap, since it runs under the GIL. `exceeds` counts a budget down and stops at the first value beyond it, so a huge document costs about as much to classify as one just over the limit. It has to check `is_structured()` before it iterates, because iterating over a scalar in nlohmann yields that same scalar and the recursion would not end properly. The budget also bounds the recursion depth.

Take `read("session", "conversation_summary")`. At present both texts are copied, and the key of 20 bytes does not fit the 15-byte inline buffer of a libstdc++ string, so it costs a heap allocation. With `TextArg` both are views and nothing is allocated for them. With the key `"\ud800"`, `PyUnicode_AsUTF8AndSize` fails, the error is cleared, and `utf8_text` supplies the same three bytes as today. With the key `5`, the result is still the `TypeError` `key must be str, not 'int'`.

For the tree, suppose the stored value is a list of 10,000 integers, which makes 10,001 values with the list itself. Today it is freed with the GIL held. With the limit, the count stops at value 4097 and the tree is freed with the GIL released. A list of three integers has 4 values, stays far below the limit, and is freed on the spot without a second hand-over.

Two things in `write` must not move. `path_for` still runs before `to_json`, because the conversion may call `str()` on a caller's object and a bad scope has to be refused first. That `str()` may run arbitrary Python code while `s` and `k` are live, which is safe because the arguments keep their str objects alive. The method also still returns the caller's own `value`. The comments that speak of C++ copies, or of touching no Python object, have to be reworded, since the views now read the memory of a str.

Tests should pin behaviour, not timing. Keys should round-trip for ASCII, non-ASCII, an embedded NUL and a lone surrogate, and a non-str argument should raise the same text as before. Lists with 4095 and 4096 elements, which sit on either side of the limit once the list itself is counted, should come back equal from `read` and `_load`. Several threads that read and write a large value at once would exercise the second release. The gain from the text views is small per call, and the larger one is the shorter stall when documents are big.

@@ -4,9 +4,12 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bind/annotated.hpp"
 #include "bind/convert.hpp"
@@ -25,11 +28,56 @@
 // Values without a JSON form are stored as their text, as json.dumps(default=str) writes them.
 const vt::bind::ToJsonOptions kStored{.default_str = true};
 
+// The UTF-8 of a str argument, read in place: the caller holds the argument for the whole call and
+// a str never changes, so the view stands while the GIL is released too. utf8_text, which copies,
+// takes a str with lone surrogates and refuses what is no str.
+class TextArg {
+ public:
+  TextArg(py::handle obj, const char* what) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_Check(obj.ptr()) ? PyUnicode_AsUTF8AndSize(obj.ptr(), &size) : nullptr;
+    if (!data) {
+      PyErr_Clear();
+      copy_ = vt::bind::utf8_text(obj, what);
+    }
+    view_ = data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view(copy_);
+  }
+  TextArg(const TextArg&) = delete;  // view_ may point into copy_
+  TextArg& operator=(const TextArg&) = delete;
+  operator std::string_view() const { return view_; }  // NOLINT: implicit by design
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
+
 // None selects the layout without a tenant. An empty string does not: it stays a tenant that was
 // given, as only None maps to nullopt.
 std::optional<std::string> tenant_of(py::handle tenant) {
   if (tenant.is_none()) return std::nullopt;
   return vt::bind::utf8_text(tenant, "tenant");
+}
+
+// The most values a tree may hold and still be freed under the GIL. Releasing the GIL has a price
+// of its own, as taking it back may mean waiting for another thread.
+constexpr std::size_t kSmallTree = 4096;
+
+// Whether the tree holds more than `left` values; the walk stops at the first one too many.
+bool exceeds(const vt::json::Value& value, std::size_t& left) {
+  if (left == 0) return true;
+  --left;
+  if (!value.is_structured()) return false;  // iterating over a scalar gives the scalar itself
+  for (const auto& child : value)
+    if (exceeds(child, left)) return true;
+  return false;
+}
+
+// The Python form of value, whose tree is freed here: a large one with the GIL released.
+py::object to_py_and_free(vt::json::Value value) {
+  py::object out = vt::bind::to_py(value);
+  std::size_t left = kSmallTree;
+  if (exceeds(value, left)) vt::bind::without_gil([&] { value = nullptr; });
+  return out;
 }
 
 }  // namespace
@@ -63,41 +111,45 @@
       .def(
           "_path",
           [](const gov::FileMemoryBackend& b, py::handle scope, py::handle tenant) {
-            return b.path_for(vt::bind::utf8_text(scope, "scope"), tenant_of(tenant));
+            return b.path_for(TextArg(scope, "scope"), tenant_of(tenant));
           },
           py::arg("scope"), py::kw_only(), py::arg("tenant") = py::none())
       .def(
           "_load",
           [](const gov::FileMemoryBackend& b, py::handle scope, py::handle tenant) {
-            const std::string s = vt::bind::utf8_text(scope, "scope");
+            const TextArg s(scope, "scope");
             auto t = tenant_of(tenant);
-            // load works on the C++ copies s and t while the GIL is released. to_py runs after
+            // load runs no Python code, so the GIL is released for it. The conversion runs after
             // without_gil has returned, because building Python objects needs the GIL again.
-            return vt::bind::to_py(vt::bind::without_gil([&] { return b.load(s, t); }));
+            return to_py_and_free(vt::bind::without_gil([&] { return b.load(s, t); }));
           },
           py::arg("scope"), py::kw_only(), py::arg("tenant") = py::none())
       .def(
           "read",
           [](gov::FileMemoryBackend& b, vt::bind::As<"str"> scope, vt::bind::As<"str"> key, vt::bind::As<"Optional[str]"> tenant) -> py::object {
-            const std::string s = vt::bind::utf8_text(scope, "scope");
-            const std::string k = vt::bind::utf8_text(key, "key");
+            const TextArg s(scope, "scope");
+            const TextArg k(key, "key");
             auto t = tenant_of(tenant);
             auto value = vt::bind::without_gil([&] { return b.read(s, k, t); });
-            return value ? vt::bind::to_py(*value) : py::object(py::none());
+            return value ? to_py_and_free(std::move(*value)) : py::object(py::none());
           },
           py::arg("scope"), py::arg("key"), py::kw_only(), py::arg("tenant") = py::none(),
           "The value stored under key in the scope's document, or None.")
       .def(
           "write",
           [](gov::FileMemoryBackend& b, vt::bind::As<"str"> scope, vt::bind::As<"str"> key, py::object value, vt::bind::As<"Optional[str]"> tenant) {
-            const std::string s = vt::bind::utf8_text(scope, "scope");
-            const std::string k = vt::bind::utf8_text(key, "key");
+            const TextArg s(scope, "scope");
+            const TextArg k(key, "key");
             auto t = tenant_of(tenant);
             b.path_for(s, t);  // a bad scope is refused before the value is read
             // Conversion needs the GIL, as a value without a JSON form is turned into its text
-            // here. The write that follows uses the finished v and touches no Python object.
+            // here. The write that follows uses the finished v and runs no Python code.
             vt::json::Value v = vt::bind::to_json(value, kStored);
-            vt::bind::without_gil([&] { b.write(s, k, v, t); });
+            vt::bind::without_gil([&] {
+              // A local of this block, so that the tree is freed before the GIL is taken back.
+              const vt::json::Value stored = std::move(v);
+              b.write(s, k, stored, t);
+            });
             // The caller gets its own object back, not the stored form: a datetime comes back as a
             // datetime here, while a later read gives its text.
             return value;
